The Windows message tests have gaps around sending. The test window drops the lParam of the registered messages it records, always answers 42, and always has the class TProgressFormQ7. A lost or altered lParam would therefore go unnoticed, and two receivers cannot be told apart. Please let a test choose the window's class and its answer, and cover three things: both parameters and the answer arrive unchanged, a message reaches the window it is addressed to and not another, and a closed window is neither found nor answered. Existing uses of the test window should keep working as they are.

ProgressWindow is the live receiver behind these tests, and its Procedure decides what a test can observe. For a message of 0xC000 or above, it stores the message and the wParam and returns 42. The lParam is a parameter of the same function, but that branch never stores it. If WindowsWindowMessages::sendMessage dropped the lParam or swapped it with something else, no accessor of the window would show it.

The fixed answer is a smaller weakness of the same kind. A result of 42 shows that some ProgressWindow answered, but not which one, because every instance returns the same number. The class name is fixed as well: run assigns L"TProgressFormQ7" to lpszClassName. Two receivers in one test would share that class, and findWindow takes only a class, so a test could not ask for one of them in particular.

The shared class name matters for a second reason. Top-level windows belong to the desktop, not to the test process. If the tests run as parallel processes, a new test that opens another TProgressFormQ7 window could probably be found by a test elsewhere that expects its own. New cases should therefore use class names of their own, which the helper does not allow today.

I give the constructor two more parameters, the class name and the answer, with L"TProgressFormQ7" and 42 as defaults. A construction that passes only the hung flag then gets the same window as before, and DeactivateProgressApp, which looks for the progress application's class, can still reach it. I could write a second window class for the new tests instead, but it would repeat the thread, the wait for creation and the shutdown just to vary two values. One helper with two options is easier to keep correct.

The order of the members needs care. The thread starts inside the constructor's initialiser list and runs run straight away, which reads the class name, while Procedure reads the answer later. Both values must be initialised before thread_. Members are initialised in declaration order, so I declare className_ and answer_ above thread_ and make them const. They need no atomics, because nothing writes them once the thread exists. The recorded lParam is different: the window thread writes it and the test thread reads it, so it becomes a std::atomic<LPARAM> beside the other recorded values.

The class name is kept as a pointer and not copied. That is safe for the string literals that the tests pass, since they outlive every window. A std::wstring would also work, but it gains nothing here. The comment at lpszClassName has to change, because the name is no longer always the one the toolkit looks for, and the descriptions of the window at the top of the file and above the class need the same correction.

Take a send of message 0xC001 with wParam 0xBEEF and lParam -5. Under the present lines the window records 0xC001 and 0xBEEF, loses the -5 and answers 42. With a window built to answer 7, the new lines record all three values, and the sender should get 7 back. The two parameters differ, so swapping them would fail the test. The negative lParam also checks that the sign survives. I keep all the values within 32 bits, because WPARAM and LPARAM are pointer-sized and a wider value would make the test depend on the build's architecture.

The second case needs two windows with different classes and different answers, 1 and 2. A message sent to the reference of the window that answers 2 must return 2, and the other window must not have recorded 0xC001. I compare against 0xC001 rather than requiring that the other window recorded nothing at all, because a registered message broadcast by the desktop could reach it and would say nothing about the addressing.

The same case then closes one window while the other stays open. The destructor joins the window's thread, so the window is gone once the inner scope ends and no polling is needed. findWindow must then return an empty reference for that class, and sending to the reference kept from before must return 0, which is what the WindowMessages interface promises when there is no result. This differs from sending to an empty text or to "not a window", because the stale reference has the right form and simply no longer names a window. A send of 0xC002 to the window that stayed must still return 1.

I leave the hung receiver out of the new cases. The hung flag keeps its meaning, and a send that times out is a separate question from whether an answered message arrives intact. The new tests rely only on findWindow and sendMessage as the interface describes them, so the adapter itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows desktop adapters: WindowsShellFolders paths and WindowsWindowMessages as the
- * toolkit's progress signalling uses them. ProgressWindow puts a real window of the progress
- * application's class on a thread of its own, so that findWindow and sendMessage reach a live
+ * toolkit's progress signalling uses them. ProgressWindow puts a real window, of the progress
+ * application's class unless a test names another, on its own thread, so that both calls reach a live
  * receiver, either one that answers or one that never reads its queue. The fixture wires its
  * WindowsWindowMessages into ToolkitTwins, so vemlo::DeactivateProgressApp goes through it.
  */
@@ -57,12 +57,16 @@
     EXPECT_EQ(platform::WindowsShellFolders().specialFolderPath(0x7FFF), "");
 }
 
-// A top-level window of the progress application's class on a thread of its own, which answers
-// every message with 42 and records what it got; or, when hung, never looks at its queue.
+// A top-level window on a thread of its own, which gives every registered message the same answer
+// and records what it got; or, when hung, never looks at its queue. It is of the progress
+// application's class unless the test names another.
 class ProgressWindow {
 public:
-    explicit ProgressWindow(bool hung)
-        : thread_([this, hung] { run(hung); }) {
+    explicit ProgressWindow(bool hung, const wchar_t* className = L"TProgressFormQ7",
+                            LRESULT answer = 42)
+        : className_(className)
+        , answer_(answer)
+        , thread_([this, hung] { run(hung); }) {
         // Polls until the thread has created the window and published it, so the window can be
         // found as soon as construction returns.
         while (!window_.load()) {
@@ -81,17 +85,19 @@
 
     UINT lastMessage() const { return lastMessage_; }
     WPARAM lastWParam() const { return lastWParam_; }
+    LPARAM lastLParam() const { return lastLParam_; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // The user data is null until run stores this after creation, so messages sent during
         // CreateWindowExW fall through. Identifiers of 0xC000 and above are registered messages;
-        // each is recorded and answered with 42.
+        // each is recorded and given the window's answer.
         if (self && message >= 0xC000) {
             self->lastMessage_ = message;
             self->lastWParam_ = wParam;
-            return 42;
+            self->lastLParam_ = lParam;
+            return self->answer_;
         }
         if (message == WM_CLOSE) {
             DestroyWindow(window);
@@ -106,8 +112,8 @@
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        // The class name the toolkit and the tests look for.
-        windowClass.lpszClassName = L"TProgressFormQ7";
+        // The class name to look for; by default the one the toolkit looks for.
+        windowClass.lpszClassName = className_;
         RegisterClassW(&windowClass);
         HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10,
                                       10, nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -131,6 +137,10 @@
     std::atomic<bool> released_{false};
     std::atomic<UINT> lastMessage_{0};
     std::atomic<WPARAM> lastWParam_{0};
+    std::atomic<LPARAM> lastLParam_{0};
+    // Declared before thread_, which reads them from its start.
+    const wchar_t* const className_;
+    const LRESULT answer_;
     std::thread thread_;
 };
 
@@ -191,6 +201,35 @@
     EXPECT_EQ(hung.lastMessage(), 0u);
 }
 
+// The windows of the next two tests have classes of their own, so that no other test finds them
+// in place of the progress application's.
+TEST_F(WindowMessagesTest, BothParametersArriveAndTheAnswerComesBack) {
+    ProgressWindow receiver(false, L"TVemloTestReceiver", 7);
+    const auto window = messages.findWindow("TVemloTestReceiver");
+    ASSERT_NE(window, "");
+    // The parameters differ and the second is negative, so a swap or a lost sign shows.
+    EXPECT_EQ(messages.sendMessage(window, 0xC001, 0xBEEF, -5), 7);
+    EXPECT_EQ(receiver.lastMessage(), 0xC001u);
+    EXPECT_EQ(receiver.lastWParam(), 0xBEEFu);
+    EXPECT_EQ(receiver.lastLParam(), -5);
+}
+
+TEST_F(WindowMessagesTest, AMessageReachesItsOwnWindowWhileThatExists) {
+    ProgressWindow staying(false, L"TVemloTestStaying", 1);
+    platform::WindowRef closed;
+    {
+        ProgressWindow closing(false, L"TVemloTestClosing", 2);
+        closed = messages.findWindow("TVemloTestClosing");
+        ASSERT_NE(closed, "");
+        EXPECT_EQ(messages.sendMessage(closed, 0xC001, 0, 0), 2);
+        EXPECT_NE(staying.lastMessage(), 0xC001u);
+    }
+    // The reference is well formed but its window is gone; the other window still answers.
+    EXPECT_EQ(messages.findWindow("TVemloTestClosing"), "");
+    EXPECT_EQ(messages.sendMessage(closed, 0xC001, 0, 0), 0);
+    EXPECT_EQ(messages.sendMessage(messages.findWindow("TVemloTestStaying"), 0xC002, 0, 0), 1);
+}
+
 TEST_F(WindowMessagesTest, NothingIsFoundOrSentWithoutAWindow) {
     EXPECT_EQ(messages.findWindow("TNoSuchClass"), "");
     // Both an empty handle text and one that names no window give 0.
